The update tests that run a thread alongside the helper are unreliable. In the installer swap test, a request without an answer ends the test while its thread is still running, which kills the whole test program instead of failing one test. The swap test and the manifest rewriting test can also send requests before their thread has changed anything, so they may pass without testing interference. The test with two simultaneous requests accepts any two statuses that add up to 600. Such failures should stay within their test, the interference should be certain to have begun before a request goes out, and the two answers should be checked individually.

The most serious problem is in the installer swap test. It starts a `std::thread` named `swapper`, then sends eight requests in a loop, and the loop contains `ASSERT_TRUE(r)`. A fatal gtest assertion returns from the test body. The lines that set `stop` and call `swapper.join()` come only after the loop, so that return destroys a `std::thread` that is still joinable, and the standard library answers this with `std::terminate`.

Suppose the third request gets no answer. Under the present lines `r` holds an error, `ASSERT_TRUE(r)` records the failure and returns, and the destructor of `swapper` ends the process. The results of the tests that would run afterwards in the same process are lost, and what remains looks like a crash rather than one failed request. Under the new lines the same return destroys an object that stops its loop and joins its thread, so the test fails with the request's error text and the program goes on.

The manifest rewriting test knows about this danger: a comment there says that the thread is stopped and joined before the result is checked. That works, but it depends on every later change to the test keeping the order right. I prefer to put the rule into a type. `Repeater` owns the thread, its destructor sets the stop flag and joins, and both tests use it, so an assertion can stand anywhere after its construction.

`std::jthread` is the obvious alternative, since it joins on destruction and carries a stop token. It would solve the lifetime problem alone. I also need to know how far the thread has come, and with `std::jthread` each test would need its own counter and its own waiting loop beside it. A small class that holds the thread, the flag and the counter together keeps the two tests short, and `std::thread` and `std::atomic` are already used here.

The second problem is quieter. Constructing a `std::thread` does not mean that its function has begun to run. In the rewriting test `Post()` follows the construction directly, so on a busy machine the request can go out before a single forged manifest has been renamed into place. The test then gets its `UpdateError-05` anyway, because the evil script is already in the pending folder and does not fit the digest that the feed sends. It passes without the interference it is named after.

The same holds for the swap test, where the good script is in place from `Download(good)`. If the thread starts late, the first requests meet only that script or an empty place, and nothing in the result says so. I therefore let the tests wait for effect. `WaitForMore` returns true once the given number of further rounds has succeeded, and false after a limit of 10 seconds. The rewriting test waits for one round before its request, and the swap test waits for two before each of its eight.

For this to mean anything, only rounds that took effect may count. The present loops pass an `std::error_code` to `fs::rename` and ignore it, which is right, because the rename can meet the helper's own clean-up. The step now returns `!ec`, and `Repeater` increases its counter only when that is true. In the swap step the same `ec` first goes to `create_directories`, but the rename overwrites it, so the returned value describes the rename.

The choice of script needs some care too. Today the parity of `i` decides, and `i` grows even when the rename fails. If rounds 2 and 4 succeed and round 3 fails, two successful renames in a row both place the good script. I pass the number of successful rounds to the step instead, so a failed round is retried with the same script. Two consecutive successes then always place one script each, and waiting for two of them guarantees that both have been in place since the wait began.

The loops also carry bounds, 100000 rounds for the rewriter and 1000000 for the swapper. They exist in case `stop` is never set, but they can also end the interference early: if a round took 20 microseconds, the rewriter would be finished after 2 seconds, however long the request lasts. Since the destructor now always sets the flag, the bounds serve no purpose, and the loop runs until the object goes out of scope.

Member order matters in `Repeater`. The thread's function uses the step, the flag and the counter, so `thread_` is declared last and starts only when the others are constructed. In the tests the object is declared after the strings that its lambda captures by reference, so it is destroyed before them. Copying is deleted, because the lambda inside the thread holds `this`.

The check that the evil script left no record now stands after the loop. An early return at `ASSERT_TRUE(r)` skips it, although an unanswered request is a moment when I would want to know. I move it into the loop, directly after `Post()` and before that assertion. It then runs for each request that is sent, and a `SCOPED_TRACE` with the value of `i` names the request at which it first fails. The loop removes only the good script's record, so an evil record would also still be found in later rounds.

The test with two simultaneous requests has no lifetime problem, because both joins come before its first assertion. Its status check is too loose, though: it compares the sum of both statuses with `200 + 400`. An answer of 200 together with a 400 that carries `UpdateError-05` gives 600 and passes today, although the comment says that the other request finds the download already gone. Two answers of 300 would pass as well.

Either request can win, so I swap the two results if the first one is not the success. Then I check the success for status 200 and its complete body, and pass the other to `ExpectRefused` with `UpdateError-04`. That is the code for a download that is not there, which is the situation the comment describes. With the 05 example, the code comparison now fails. The combined `ASSERT_TRUE(first && second)` also becomes two assertions, each printing its own error text, so that a lost connection can be told from a wrong answer. `std::swap` is the reason for including `<utility>`.

What these tests should pin down is otherwise unchanged: the forged manifest on disk does not alter the refusal, the evil script does not run, and two requests are handled in turn. The number of successful installations in the swap test still depends on timing, so `ran` stays a recorded property and not a requirement. The waits add little time when the thread gets the processor, since they poll every millisecond, and a step that can never succeed now shows up as a failure with its own message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/constants/commands.h"
 #include "connection/support/seat_file.h"
@@ -73,6 +74,49 @@
       "path: {0}\nsha512: {1}\nreleaseDate: '2026-12-01T10:00:00.000Z'\n",
       path, OpensslDigest(installer), size);
 }
+
+// Repeats a step on a thread of its own for as long as the object lives. The destructor stops and
+// joins the thread, so a test may leave at any assertion: destroying a std::thread that is still
+// joinable would end the whole test program.
+class Repeater {
+ public:
+  // Does one round and returns whether it took effect. `done` is the number of rounds that have
+  // taken effect so far, so a round that failed is repeated with the same number.
+  using Step = std::function<bool(size_t done)>;
+
+  explicit Repeater(Step step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // True once `rounds` more rounds have taken effect, counted from this call; false if that does
+  // not happen within `limit`. A thread that was only just started may not have done anything yet.
+  bool WaitForMore(size_t rounds, std::chrono::milliseconds limit = 10s) const {
+    const size_t target = done_ + rounds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (done_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (step_(done_)) ++done_;
+    }
+  }
+
+  const Step step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> done_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class UpdateApp : public ::testing::Test {
  protected:
@@ -500,23 +544,17 @@
   // and run it.
   WriteBytes(pending() / kSetup, evil);
   const std::string forged = ManifestFor(evil, kSetup, static_cast<long long>(evil.size()));
-  std::atomic<bool> stop{false};
-  std::thread rewriter([&] {
-    // The rename swaps in a whole file at once, so a reader sees a complete forged manifest, not
-    // half of one. Its error is ignored because the attempt may meet the helper's own clean-up.
-    // The count bounds the loop even if stop is never set.
-    for (int i = 0; !stop && i < 100000; ++i) {
-      WriteBytes(updater() / "forged.tmp", forged);
-      std::error_code ec;
-      fs::rename(updater() / "forged.tmp", manifestCopy(), ec);
-    }
+  // The rename swaps in a whole file at once, so a reader sees a complete forged manifest, not
+  // half of one. It may fail when it meets the helper's own clean-up; such a round does not count.
+  Repeater rewriter([&](size_t) {
+    WriteBytes(updater() / "forged.tmp", forged);
+    std::error_code ec;
+    fs::rename(updater() / "forged.tmp", manifestCopy(), ec);
+    return !ec;
   });
-  auto r = Post();
-  // Stopped and joined before the result is checked: destroying a thread that is still joinable
-  // ends the whole test program.
-  stop = true;
-  rewriter.join();
-  ExpectRefused(r, "UpdateError-05");
+  // Without the wait the request could be over before the first forged manifest is in place.
+  ASSERT_TRUE(rewriter.WaitForMore(1)) << "no forged manifest was put in place";
+  ExpectRefused(Post(), "UpdateError-05");
   EXPECT_FALSE(fs::exists(Record()));
 }
 
@@ -529,23 +567,27 @@
   // check and run would go untested.
   ASSERT_EQ(good.size(), evil.size());
   Download(good);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // Odd rounds place the evil script, even ones the good. The folder is made anew each time
-    // because every request removes it. The file is written elsewhere and renamed in, so the
-    // helper meets one script or the other and no mixture.
-    for (int i = 0; !stop && i < 1000000; ++i) {
-      std::error_code ec;
-      fs::create_directories(pending(), ec);
-      WriteBytes(updater() / "swap.tmp", i % 2 ? evil : good);
-      fs::rename(updater() / "swap.tmp", pending() / kSetup, ec);
-    }
+  // The scripts take turns, and a round that fails is repeated with the same script, so two
+  // successful rounds in a row place one of each. The folder is made anew each time because every
+  // request removes it. The file is written elsewhere and renamed in, so the helper meets one
+  // script or the other and no mixture.
+  Repeater swapper([&](size_t done) {
+    std::error_code ec;
+    fs::create_directories(pending(), ec);
+    WriteBytes(updater() / "swap.tmp", done % 2 ? evil : good);
+    fs::rename(updater() / "swap.tmp", pending() / kSetup, ec);
+    return !ec;
   });
   // Only counted and reported, not required: how many of the eight requests meet the good script
   // depends on timing.
   int ran = 0;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    // Each request goes out only after both scripts have been in place since the one before.
+    ASSERT_TRUE(swapper.WaitForMore(2)) << "the installers are not being swapped";
     auto r = Post();
+    // Checked ahead of the answer, so that a request without one does not skip it.
+    EXPECT_FALSE(fs::exists(Record("evil")));
     ASSERT_TRUE(r) << r.error().text;
     if (r->status == 200) ++ran;
     // Removed after each round, so a record found later belongs to a new run. It shows that the
@@ -555,10 +597,6 @@
       fs::remove(Record());
     }
   }
-  stop = true;
-  swapper.join();
-  // The loop does not remove this record, so a single check covers all eight requests.
-  EXPECT_FALSE(fs::exists(Record("evil")));
   RecordProperty("installed", ran);
 }
 
@@ -572,9 +610,14 @@
   std::thread b([&] { second = Post(); });
   a.join();
   b.join();
-  ASSERT_TRUE(first && second);
-  // One installs; the other finds the download already gone.
-  EXPECT_EQ(first->status + second->status, 200 + 400) << helper_->Log();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  // One installs; the other finds the download already gone. Either thread may win, so the
+  // success is put first.
+  if (first->status != 200) std::swap(first, second);
+  EXPECT_EQ(first->status, 200) << helper_->Log();
+  EXPECT_EQ(first->body, Envelope(true, "UpdateInfo-01", "Update will start Please wait..."));
+  ExpectRefused(second, "UpdateError-04");
   const std::string log = helper_->Log();
   // If the text is missing altogether, one is npos and one + 1 wraps to 0; the second search then
   // fails as well and the assertion below catches it.
